The vCard round-trip test is meant to catch data from one card ending up in the next, but it cannot do so reliably. Both cards carry identical notes, home town, spouse, birth date and type name, a sparse card never follows a full one, and the second card's type name goes unchecked. Make such mix-ups fail the test, because they would silently corrupt imported contacts.

The comment above the two-card part of the test promises that nothing from the first card leaks into the second, but the data cannot show every such leak. `hardRecord` takes a seed, yet it assigns `Notes`, `Hometown`, `SpouseName`, `Birthdate` and `typeName` as fixed text without it. When both cards come from `hardRecord` unmodified, these values are equal. A reader that copied them from the first card into the second would still satisfy every `QCOMPARE`. `Address` carries the seed but not its field name, so it is less distinctive than it could be.

The order of the cards is a second cause. `record` may be the sparse one, but it is always written first, and `second` is always a full hard record. A leak shows most clearly in a field that the later card leaves empty, and that situation never arises. For example, suppose a faulty reader kept the previous card's `City` when the next card has none. With the sparse record first, the full card overwrites `City` and the comparison passes. With the full card first, the sparse record's `City`, which is probably empty, would come back with the text seeded with `B`, and the comparison would fail.

I therefore put the seed and the field name in front of the four special text values, and the seed at the end of `typeName`. The `Notes` of the second card are now `line one`, a blank line and so on, exactly as in the first. They become `B Notes line one` and the rest, while the record seeded with `A` gets `A Notes line one`. The line breaks, the literal backslashes and the control characters stay in the values, so the hard cases are still exercised. `Birthdate` cannot carry a seed and still be a plain date, so I give `second` its own ISO date, `1975-12-09`, in the test itself.

For the order, I run the same comparison over both arrangements of the two records. A separate test for the sparse card would also work, but it would repeat the comparison loop and cover one record, whereas this way each variant of `record` is read both before and after a full card. Comparing by card index also lets me check `typeName` for both cards, where the present code checks it for the first one only. `ContactTypeID` is still skipped, since the card carries the type's name and not its key.

The expectations should hold with the present mapping. `readVCards` probably builds a fresh `ContactRecord` for each card, because `recordFromVCard` returns one by value. The added prefixes are plain letters and spaces, so they bring in no new escaping. What still has to be checked is that the test really fails on a leak, which a temporary reuse of one record across cards in the reader would show.

@@ -36,17 +36,21 @@
         record[field] = QStringLiteral(" %1 O'Brien; a,b\\c \"q\" Zoë Ærøskøbing 東京 Ελένη\tTAB %2 ")
                             .arg(seed, fieldNames()[field]);
     }
-    record[Address] = seed + QStringLiteral(" Flat 2\r\n12 Rue d'Été;\r\nBâtiment B");
-    record[Notes] = QStringLiteral("line one\r\n\r\nline three: a;b,c\\n not a break\r\n");
+    // The values below replace the shared text, so they need the seed and the field name as well.
+    const auto mark = [&seed](int field) -> QString {
+        return seed + QLatin1Char(' ') + fieldNames()[field] + QLatin1Char(' ');
+    };
+    record[Address] = mark(Address) + QStringLiteral("Flat 2\r\n12 Rue d'Été;\r\nBâtiment B");
+    record[Notes] = mark(Notes) + QStringLiteral("line one\r\n\r\nline three: a;b,c\\n not a break\r\n");
     // This mixes LF, CRLF and a lone CR with a literal backslash-r backslash-n. The literal must
     // stay as text and not turn into a line break.
-    record[Hometown] = QStringLiteral("mixed\nbreaks\r\nhere\rand \\r\\n there");
+    record[Hometown] = mark(Hometown) + QStringLiteral("mixed\nbreaks\r\nhere\rand \\r\\n there");
     // The UTF-16 literal puts control characters, a line separator, a byte-order mark and a
     // surrogate pair into one value.
-    record[SpouseName] = QString::fromUtf16(u"ctl \x01\x1B\x7F \u2028 \uFEFF \U0001F600 end");
+    record[SpouseName] = mark(SpouseName) + QString::fromUtf16(u"ctl \x01\x1B\x7F \u2028 \uFEFF \U0001F600 end");
     record[Birthdate] = QStringLiteral("1980-01-31");
     // A type name containing ; and , checks that separators are escaped in the category as well.
-    record.typeName = QStringLiteral("Friends; and, family");
+    record.typeName = QStringLiteral("Friends; and, family ") + seed;
     return record;
 }
 
@@ -82,21 +86,26 @@
         record = sparse;
     }
     // Reading a second card from the same file checks that the reader splits the cards correctly
-    // and that nothing from the first card leaks into the second.
-    const ContactRecord second = hardRecord(QStringLiteral("B"));
-    const QByteArray file = writeVCard(record) + writeVCard(second);
-    const VCardImport back = readVCards(file);
-    QCOMPARE(back.contacts.size(), 2);
-    QVERIFY(back.notKept.isEmpty());
-    for (int field = FirstName; field < FieldCount; ++field) {
-        // Only the type's name travels in the card, not its key, so the type is compared through
-        // typeName instead.
-        if (field == ContactTypeID)
-            continue;
-        QCOMPARE(back.contacts[0][field], record[field]);
-        QCOMPARE(back.contacts[1][field], second[field]);
-    }
-    QCOMPARE(back.contacts[0].typeName, record.typeName);
+    // and that nothing from the first card leaks into the second. Both orders are read, because a
+    // leak into an empty field only shows when the full card comes first.
+    ContactRecord second = hardRecord(QStringLiteral("B"));
+    second[Birthdate] = QStringLiteral("1975-12-09");
+    const QList<ContactRecord> orders[] = {{record, second}, {second, record}};
+    for (const QList<ContactRecord> &written : orders) {
+        const VCardImport back = readVCards(writeVCard(written[0]) + writeVCard(written[1]));
+        QCOMPARE(back.contacts.size(), 2);
+        QVERIFY(back.notKept.isEmpty());
+        for (int card = 0; card < 2; ++card) {
+            for (int field = FirstName; field < FieldCount; ++field) {
+                // Only the type's name travels in the card, not its key, so the type is compared
+                // through typeName instead.
+                if (field == ContactTypeID)
+                    continue;
+                QCOMPARE(back.contacts[card][field], written[card][field]);
+            }
+            QCOMPARE(back.contacts[card].typeName, written[card].typeName);
+        }
+    }
 }
 
 void TestExchangeVCard::writtenCardsAreFoldedAt75Octets()
